The wire numbers of the schedule periods depend on two separate lists staying in the same order, and nothing in the build notices a slip. A swapped entry would silently change what persisted state and commands mean. Each period's number should be stated together with the period. The build should fail if two periods share a number or a period up to `Never` has none. The encoding must stay as it is.

`period_grammar` gives `der::enumerated` two arguments that are matched by position: an array of enumerators and a `der::choice4` of explicitly tagged NULLs. The comment above it warns that reordering either list changes the encoding, but that comment is the only protection. The four enumerators share one type and so do the four alternatives, so a swap in either list still compiles. The grammar is used for the persisted schedule items and for the scheduling commands, so such a slip would affect both stored data and messages.

As an example, `period::Daily` is now the second enumerator and meets `der::explicit_(1, der::null)`, which gives the octets A1 02 05 00. If someone swaps the alternatives numbered 1 and 2, `Daily` is written as A2 02 05 00, which existing data reads as `Weekly`, and the compiler accepts it. With one table whose rows hold a period and its number, `Daily` still gives A1 02 05 00, and swapping two whole rows moves the number along with its period, so the octets stay the same. If a row is mistyped so that `Weekly` also gets the number 1, a `static_assert` stops the build.

I considered keeping the two lists and adding assertions beside them. That would need a third copy of the pairing, which could itself drift. A table from which both arguments are expanded leaves a single place to get right. I expand it with an index sequence because the alternatives are separate function arguments, not a range. The expansion still goes through `der::choice4`, so a fifth row fails to compile until that call is widened too, which is a reasonable prompt for whoever adds a period.

Two checks cover the table. The first compares every pair of rows and rejects a repeated period or a repeated number. The second requires the number of rows to equal the position of `Never` plus one. Since no period repeats, a new enumerator placed before `Never` without a row fails the build. An enumerator placed after `Never` would not be caught, so the comment says that `Never` is taken to be the last one. Neither check can tell that a unique number is the historically correct one: exchanging the numbers of two rows still builds, although the mistake is easier to spot when each number stands next to its period.

Row order still has one effect. As far as I know, a choice that meets an unknown tag reports the mismatch of its last alternative, so I keep `Never` in the last row, and the error text should stay the same. Values, types and tags passed to the combinators are also the same, so callers should notice no difference. A test should pin the octets of all four periods, A0 02 05 00 through A3 02 05 00, in both directions, because the build checks do not fix the numbers themselves.

@@ -1,6 +1,9 @@
 // The member grammars of the persisted scheduler state; `period_syntax`, `schedule_syntax` and
 // `queue_syntax` serve the commands too.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "grammars/forms.hpp"
 #include "grammars/labels.hpp"
@@ -11,13 +14,37 @@
 
 namespace {
 
-// Pairs enumerators with alternatives by position: Hourly is encoded as [0] NULL, Daily as [1],
-// Weekly as [2] and Never as [3], so reordering either list changes the encoding.
+// A period and the number n of the [n] NULL that encodes it.
+struct period_code {
+    period value;
+    std::uint64_t number;
+};
+
+// The numbers are part of the stored format. The order of the rows does not reach the encoding; an
+// unknown tag is reported against the last row.
+constexpr std::array period_codes{
+    period_code{period::Hourly, 0},
+    period_code{period::Daily, 1},
+    period_code{period::Weekly, 2},
+    period_code{period::Never, 3},
+};
+
+consteval bool period_codes_distinct() {
+    for (std::size_t i = 0; i < period_codes.size(); ++i)
+        for (std::size_t j = i + 1; j < period_codes.size(); ++j)
+            if (period_codes[i].value == period_codes[j].value || period_codes[i].number == period_codes[j].number)
+                return false;
+    return true;
+}
+static_assert(period_codes_distinct(), "a period or a tag number is listed twice");
+// Never is taken to be the last enumerator.
+static_assert(period_codes.size() == static_cast<std::size_t>(period::Never) + 1, "a period has no tag number");
+
 const auto& period_grammar() {
-    static const auto g =
-        der::enumerated(std::array{period::Hourly, period::Daily, period::Weekly, period::Never},
-                   der::choice4(der::explicit_(0, der::null), der::explicit_(1, der::null), der::explicit_(2, der::null),
-                                der::explicit_(3, der::null)));
+    static const auto g = []<std::size_t... I>(std::index_sequence<I...>) {
+        return der::enumerated(std::array{period_codes[I].value...},
+                               der::choice4(der::explicit_(period_codes[I].number, der::null)...));
+    }(std::make_index_sequence<period_codes.size()>{});
     return g;
 }
 
